The tests of the owner, lienholder and insurance datasets in TdmPELLOXData leave much of the module's contract unchecked. The insurer pick lists and the sort order of the lienholder maintenance table are not covered, nor are finding datasets by name and renumbering a stored insurer onto a taken number. The edit and delete handlers are tried only with a locked row, and no test shows that the refused action works once the lock is released. Please cover these cases, so that a wrong index, a wrong name or a lingering lock fails a test instead of reaching users.

The module hands out several datasets on the same three tables, and they differ mainly in order and filter. That is where a mistake is easy to make and hard to notice: a pick list with the wrong index still opens and still shows every row. The present tests read LienLUTbl, LienSelTbl, OwnerSelTbl and OwnerSelLseTbl, but they do not read LienholderTbl, OwnerTbl or OwnerLUTbl as lists. InsSelTbl and InsCodeSelTbl are not opened either, so I start with those.

The two list tests each carry their own walk. The lienholder test opens a query, collects LastName and closes it inside the loop, while the owner test has a lambda that does the same for a db::Table. A third copy for the insurers would be awkward. Because db::Query and db::Table both derive from db::DataSet, one fixture helper taking a db::DataSet reference and a field name can serve all of them. I call it ListedValues.

The helper must not call First. The owner walk deliberately starts where Open leaves the cursor, so it also checks that an opened dataset stands on its first row. If the helper rewound, that check would disappear without anyone noticing. I keep the loop as it is and say so in the helper's comment. Closing at the end also stays, so the same dataset can be opened again later in a test.

For lienholders, the existing expectation for the two queries stays as it is: YONDER FINANCE first, then BETA LOANS, MIDDLE TRUST, ALPHA CREDIT and ZETA BANK. The maintenance table LienholderTbl is ordered by LienLastNameKey, which sorts on the last name alone. On the same rows it must therefore give ALPHA CREDIT, BETA LOANS, MIDDLE TRUST, YONDER FINANCE, ZETA BANK. Putting both expectations side by side shows that the favourite marks affect the look-up lists and not the maintenance order.

For owners, the filter that leaves out lessees belongs to OwnerSelLseTbl alone. Today only OwnerSelTbl is compared against it. I extend that comparison to OwnerTbl and OwnerLUTbl, which share the owner-name order. All three must list ACME INC, LEASECO, NOTYPE and SMITH, and the filtered list keeps its three names. If the filter were set on the wrong table, LEASECO would go missing from one of these lists and the test would fail.

The insurer lists need rows for which name order and number order differ, otherwise a swapped index would pass. I use 102 with MIDDLE COVER, 103 with ALPHA COVER and 101 with ZETA COVER, added in that sequence. Reading InsNumber, InsuranceTbl and InsSelTbl must give 103, 102, 101, because they sort by name. InsCodeSelTbl must give 101, 102, 103. The order of insertion, 102, 103, 101, matches neither result, so a list that is not sorted at all fails as well.

FindDataSet is a separate contract: the reference-table update finds its target tables through it, by text. A misspelt or crossed name there compiles without complaint. I pair the names with the accessors for the ten owner, lienholder and insurance datasets, and expect the same pointer from both. A name that the module does not have must give null. The header also says that nothing is open after construction, and the same loop can check that with Active before any test opens a dataset.

I leave the inventory datasets and CompRegtTbl out of that table. CompRegtTbl returns a TEncTable, which the module's header only declares, so converting it to a db::DataSet pointer would need a further include for a table that belongs to another subject. The ten entries cover the three tables that this test work is about.

The duplicate-number test covers an appended row: 101 is refused, the row stays in Insert, and 102 is then accepted. A clerk can reach the same collision by editing a stored insurer. After the existing steps the table holds 101 and 102, so I locate 102, edit it, set the number to 101 and post. The expected result is EAbort with the text "Insurance number already exists.", but now the state must be Edit rather than Insert. I clear m_prompts first, because the message from the appended row is still recorded and Texts would otherwise return two entries.

After that refusal the test cancels. The row must be back in Browse and read 102, and the stored numbers must still be 101 and 102. This distinguishes a refused update from one that writes something before it fails. I end with Cancel instead of a second successful post because the existing steps already show that a corrected number is accepted.

The edit and delete handlers are reached today only through a lock held by a second cursor, so they see a locked row and not a deleted one. Their message covers both cases, since it says the record "is being edited or has been deleted by another user". I call InsuranceTblEditError and DeleteError directly with RecordLocked and RecordDeleted, and expect TDataAction::Abort with a warning box each time. The error carries a text of its own, so a handler that merely passed the engine's message on would fail.

I considered provoking RecordDeleted by removing the row through another cursor. That would depend on when the module's table notices the missing row, which is a matter for the table class and not for these handlers. The direct call tests the handler alone and matches how the public handlers are meant to be used from tests. I do not assert anything for other error codes, because the header gives no separate rule for them on edit or delete.

In the locked-row test, a refusal is followed by checks that the cursor is browsing and the row still exists, and then the other cursor cancels. Nothing afterwards shows that the refusal was caused by the lock and not by something permanent. I repeat the action once the lock is gone. For the insurance edit, the table must enter Edit, and the test cancels that again. For the three delete cases, Delete must succeed and RecordCount must go from 1 to 0. The recorded texts must still be just the one warning from the refused attempt.

That repetition makes the order of the cases matter. The insurance edit and the insurance delete use the same row, so the edit must come first and must not remove it, which holds because it is only cancelled. Each delete case then consumes its row for good, and no later case needs it. A comment records this, since someone reordering the cases would otherwise see a failing Locate with no obvious reason. The tests rely on existing behaviour throughout, so the module itself does not have to change.

@@ -88,11 +88,50 @@
         return other;
     }
 
+    // Opens a dataset, reads one field of every row in the dataset's own order and closes it again.
+    // It doesn't call First, so it also shows that Open leaves the cursor on the first row.
+    static QStringList ListedValues(db::DataSet& dataSet, const QString& field)
+    {
+        dataSet.Open();
+        QStringList values;
+        for (; !dataSet.Eof(); dataSet.Next())
+            values << dataSet.FieldByName(field)->AsString();
+        dataSet.Close();
+        return values;
+    }
+
     // Declared before m_data so that it is destroyed after it: m_data was given a plain pointer to
     // this object.
     std::unique_ptr<TdmMASS> m_mass;
     std::unique_ptr<TdmPELLOXData> m_data;
 };
+
+TEST_F(PelloxDataTest, DatasetsStartClosedAndAreFoundByName)
+{
+    // The reference-table update looks its targets up by text, where the compiler can't notice a
+    // misspelt or crossed name.
+    const struct {
+        const char* name;
+        db::DataSet* dataSet;
+    } cases[] = {
+        {"LienholderTbl", m_data->LienholderTbl()},
+        {"LienLUTbl", m_data->LienLUTbl()},
+        {"LienSelTbl", m_data->LienSelTbl()},
+        {"InsuranceTbl", m_data->InsuranceTbl()},
+        {"InsSelTbl", m_data->InsSelTbl()},
+        {"InsCodeSelTbl", m_data->InsCodeSelTbl()},
+        {"OwnerTbl", m_data->OwnerTbl()},
+        {"OwnerLUTbl", m_data->OwnerLUTbl()},
+        {"OwnerSelTbl", m_data->OwnerSelTbl()},
+        {"OwnerSelLseTbl", m_data->OwnerSelLseTbl()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.dataSet, nullptr) << c.name;
+        EXPECT_FALSE(c.dataSet->Active()) << c.name;
+        EXPECT_EQ(m_data->FindDataSet(c.name), c.dataSet) << c.name;
+    }
+    EXPECT_EQ(m_data->FindDataSet("NoSuchTbl"), nullptr);
+}
 
 TEST_F(PelloxDataTest, NextInventoryIdsFollowTheHighestInUse)
 {
@@ -183,14 +222,12 @@
     // Both lists must give the same order: rows marked Z and U, then Z alone, then U alone, then
     // the rest. Names decide only within a group, so YONDER FINANCE leads and ALPHA CREDIT comes
     // fourth.
-    for (db::Query* list : {m_data->LienLUTbl(), m_data->LienSelTbl()}) {
-        list->Open();
-        QStringList names;
-        for (; !list->Eof(); list->Next())
-            names << list->FieldByName("LastName")->AsString();
-        list->Close();
-        EXPECT_EQ(names, (QStringList{"YONDER FINANCE", "BETA LOANS", "MIDDLE TRUST", "ALPHA CREDIT", "ZETA BANK"}));
-    }
+    for (db::Query* list : {m_data->LienLUTbl(), m_data->LienSelTbl()})
+        EXPECT_EQ(ListedValues(*list, "LastName"),
+                  (QStringList{"YONDER FINANCE", "BETA LOANS", "MIDDLE TRUST", "ALPHA CREDIT", "ZETA BANK"}));
+    // The maintenance table ignores the marks and goes by name alone.
+    EXPECT_EQ(ListedValues(*m_data->LienholderTbl(), "LastName"),
+              (QStringList{"ALPHA CREDIT", "BETA LOANS", "MIDDLE TRUST", "YONDER FINANCE", "ZETA BANK"}));
 }
 
 TEST_F(PelloxDataTest, LesseePickListLeavesOutLessees)
@@ -201,18 +238,23 @@
     // Has no type at all. In SQL a plain comparison such as Type <> 'L' is not true for a null, so
     // a filter written that way would lose this owner; the pick list must keep it.
     AddRow("MAOWNER", {{"LastName", "NOTYPE"}});
-    // Walks from where Open leaves the cursor, the first row, and closes the table again. The
-    // names come back in the table's own order, so the sorting is tested too.
-    const auto names = [](db::Table& table) {
-        table.Open();
-        QStringList list;
-        for (; !table.Eof(); table.Next())
-            list << table.FieldByName("LastName")->AsString();
-        table.Close();
-        return list;
-    };
-    EXPECT_EQ(names(*m_data->OwnerSelLseTbl()), (QStringList{"ACME INC", "NOTYPE", "SMITH"}));
-    EXPECT_EQ(names(*m_data->OwnerSelTbl()), (QStringList{"ACME INC", "LEASECO", "NOTYPE", "SMITH"}));
+    // The names come back in the table's own order, so the sorting is tested too.
+    EXPECT_EQ(ListedValues(*m_data->OwnerSelLseTbl(), "LastName"), (QStringList{"ACME INC", "NOTYPE", "SMITH"}));
+    // The other owner tables share the order but not the filter.
+    for (db::Table* table : {m_data->OwnerTbl(), m_data->OwnerLUTbl(), m_data->OwnerSelTbl()})
+        EXPECT_EQ(ListedValues(*table, "LastName"), (QStringList{"ACME INC", "LEASECO", "NOTYPE", "SMITH"}));
+}
+
+TEST_F(PelloxDataTest, InsurerListsSortByNameOrByNumber)
+{
+    // The names run against the numbers, and the rows are added in neither order, so a swapped or
+    // missing index shows.
+    AddRow("MAINSURE", {{"InsNumber", "102"}, {"InsName", "MIDDLE COVER"}});
+    AddRow("MAINSURE", {{"InsNumber", "103"}, {"InsName", "ALPHA COVER"}});
+    AddRow("MAINSURE", {{"InsNumber", "101"}, {"InsName", "ZETA COVER"}});
+    for (db::Table* table : {m_data->InsuranceTbl(), m_data->InsSelTbl()})
+        EXPECT_EQ(ListedValues(*table, "InsNumber"), (QStringList{"103", "102", "101"}));
+    EXPECT_EQ(ListedValues(*m_data->InsCodeSelTbl(), "InsNumber"), (QStringList{"101", "102", "103"}));
 }
 
 TEST_F(PelloxDataTest, InsuranceNumberTwiceIsRefusedAndTheRowStaysInEdit)
@@ -234,6 +276,20 @@
     insurers.FieldByName("InsNumber")->SetAsString("102");
     insurers.Post();
     EXPECT_EQ(Column(DataFolder(), "MAINSURE", "InsName", "InsNumber"), (QStringList{"SAFE AUTO", "COPY CAT"}));
+
+    // A stored row renumbered onto a taken number is refused the same way, but stays in Edit.
+    m_prompts->Clear();
+    ASSERT_TRUE(insurers.Locate("InsNumber", {"102"}));
+    insurers.Edit();
+    insurers.FieldByName("InsNumber")->SetAsString("101");
+    EXPECT_THROW(insurers.Post(), EAbort);
+    EXPECT_EQ(m_prompts->Texts(), QStringList{"Insurance number already exists."});
+    EXPECT_EQ(insurers.State(), db::DataSetState::Edit);
+    // Giving up brings the old number back, and nothing of the attempt was stored.
+    insurers.Cancel();
+    EXPECT_EQ(insurers.State(), db::DataSetState::Browse);
+    EXPECT_EQ(insurers.FieldByName("InsNumber")->AsString(), "102");
+    EXPECT_EQ(Column(DataFolder(), "MAINSURE", "InsNumber", "InsNumber"), (QStringList{"101", "102"}));
 }
 
 TEST_F(PelloxDataTest, InsurancePostErrorsByEngineCode)
@@ -261,6 +317,27 @@
             EXPECT_EQ(m_prompts->Asked().first().kind, mtError) << c.code;
         } else {
             EXPECT_TRUE(m_prompts->Asked().isEmpty()) << c.code;
+        }
+    }
+}
+
+TEST_F(PelloxDataTest, EditAndDeleteErrorsWarnForLockedAndDeletedRows)
+{
+    const QString oneLine = "This record is being edited or has been deleted by another user.";
+    const QString twoLines = oneLine + "\nPlease try again later after closing and reopening this form.";
+    for (int code : {EDatabaseError::RecordLocked, EDatabaseError::RecordDeleted}) {
+        SCOPED_TRACE(code);
+        // The engine's text must not reach the user; the handlers have their own.
+        const EDatabaseError error(code, "Engine text.");
+        m_prompts->Clear();
+        EXPECT_EQ(m_data->InsuranceTblEditError(*m_data->InsuranceTbl(), error), TDataAction::Abort);
+        ASSERT_EQ(m_prompts->Texts(), QStringList{twoLines});
+        EXPECT_EQ(m_prompts->Asked().first().kind, mtWarning);
+        for (db::Table* table : {m_data->LienholderTbl(), m_data->OwnerTbl()}) {
+            m_prompts->Clear();
+            EXPECT_EQ(m_data->DeleteError(*table, error), TDataAction::Abort);
+            ASSERT_EQ(m_prompts->Texts(), QStringList{oneLine});
+            EXPECT_EQ(m_prompts->Asked().first().kind, mtWarning);
         }
     }
 }
@@ -311,6 +388,17 @@
         // The two insurance cases use the same row, so the lock has to be gone before the next
         // round takes it again.
         otherStation->Cancel();
+        // With the lock gone the same action goes through without another message. A delete case
+        // uses its row up, so the insurance edit has to come before the insurance delete.
+        if (c.edit) {
+            EXPECT_NO_THROW(table.Edit());
+            EXPECT_EQ(table.State(), db::DataSetState::Edit);
+            table.Cancel();
+        } else {
+            EXPECT_NO_THROW(table.Delete());
+            EXPECT_EQ(table.RecordCount(), 0);
+        }
+        EXPECT_EQ(m_prompts->Texts(), QStringList{c.shown});
         table.Close();
     }
 }
